The status bar update writes the second bar before it has read the temperatures and count rates for the first one. If one of those library functions cannot be bound, the error leaves the second bar showing the new record and the first bar still showing the previous one, which misleads whoever reads them. We want such an error to leave both bars as they were. Panel names, texts and their order must stay the same. Without a main window, the update should not ask the library for anything that only the bars need.

StatusBars_Update does three jobs in one body. It runs the evaluation when SystemFlags is nonzero, it works out what each panel should say, and it writes the panels. The second and third jobs are interleaved: each UpdateStatusBar2_Set call builds its text in its own argument, and only after all ten of those calls does the code read the values for the first bar.

That order matters because the values for the first bar come from library calls that can fail. PDZDetector_Temp, PDZAmbient_Temp, PDZRawCounts_PerSec and PDZValidCounts_PerSec go through Q5_QUARNEX, which looks a function up by name at its first call and raises EntryPointMissing when the library does not export it. A failure there arrives when the second bar is already finished and the first has not been touched.

Here is an example. The bars show a record with eVCh 20 and AdvancedHeaderBytes 0, so the second bar has "evch:20.0000" (with an empty gStatusEvChSuffix and a point as the decimal separator) and the first has "Det:". The next record has eVCh 10.5 and AdvancedHeaderBytes 4, and PDZAmbient_Temp cannot be bound. Under the present code the second bar changes to "evch:10.5000" before the exception leaves the function, while the first bar keeps "Det:" from the earlier record. Nothing in the window tells the user that the two bars now describe different spectra.

The cure is to settle all fifteen texts before the first write. I put the composing of each bar into its own file-local function, StatusBar2_Compose and StatusBar1_Compose. Each answers a list of PanelText entries, a key with its text. StatusBars_Update calls both and then runs two short loops over the lists. In the example, the exception now leaves StatusBar1_Compose before either loop starts, so the second bar stays at "evch:20.0000" and the first at "Det:".

A smaller remedy would be to move the block that fills det, amb, raw and valid above the second bar's writes. That fixes today's order, but the guarantee would rest on nobody adding another library read between two writes later. With the composing in separate functions that have no access to the form, a new panel that needs a library value naturally lands on the safe side. I prefer that, because the structure then carries the rule.

Catching the exception and showing empty values is the other option the code suggests, since Shown already answers an empty text for a number that is not finite. I decide against it. A missing entry point means the installed library does not match the program, and hiding that behind "Amb:" would turn a clear error into a puzzling display. The exception therefore still reaches the caller exactly as before, and only the state of the bars at that moment differs.

The composing has to stay after the evaluation. QUM_Evaluate may change the calibration of the record, and the texts for evch and Shift are built from eVCh and StarteV. Both composing functions read gPDZHeader when they are called, so they pick up whatever the evaluation left there. I pass them the slot number that StatusBars_Update took at its start, so the record whose SystemFlags were tested and the record displayed remain the same one.

The instrument-mode query needs a decision of its own. At present Q5Mode_Get is called before the check for a null form, although its answer is used only for the Vacuum panel. Moving the query into StatusBar2_Compose puts it behind that check. With no main window, the update still sets the status globals and still runs the evaluation when SystemFlags asks for it, but it no longer asks the library for the mode. This is a small visible difference, since a library that cannot be opened no longer raises at that point when there is no window to write to. The comment beside the check has to say that composing is skipped along with writing.

The texts themselves stay as they are. A record with AdvancedHeaderBytes 0 still gives "Det:", "Amb:", "Raw:" and "Valid:" with nothing after the colon, and the four getters are still not called for it. Outside instrument mode the Vacuum entry is still in the list with an empty text. That entry must not be dropped, because an absent entry would leave an old reading in place, whereas writing an empty text hides the panel.

The order of writes is preserved as well: ten panels of the second bar from evch to SigmaErr, then five of the first from Det to Valid. A std::vector keeps the entries in the order of its initializer, which is why I choose it over a map, which would sort them by key. Two small vectors per update cost next to nothing beside the number formatting that already takes place.

A failure earlier in the function is a separate matter. If the evaluation itself throws, neither bar is written under the present code, and that remains so; the status globals then already hold their "?" forms. I leave this alone, because the bars still agree with each other in that case, and the globals are documented as being set before the evaluation runs.

A test should pin down three things. The first is that a full update on a record with advanced header bytes writes the same fifteen key and text pairs in the same order as today, and that a record without them gives the four bare labels. The second is that the first call to the form happens only after the last library read. The binder has to fail on one name to show this directly, and whether the test setup can arrange that still has to be checked. The third is that an update without a main window sets the globals and returns normally.

Callers are not affected in how they use the function. The acquisition code, the overlay switch and the spectrum refresh all call StatusBars_Update with no arguments and take no result, and the signature stays as it is. The new type and the two composing functions live in the unnamed namespace, so no header has to change. The comment above StatusBars_Update says that the bars are written from the record and the globals; it should now say that both are composed first and written once every text is ready.

@@ -1,6 +1,7 @@
 // The two status bars and the tube label of the main window.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "evaluation/eval_services.h"
 #include "instrument_link/port_module.h"
@@ -21,18 +22,64 @@
 
 namespace {
 
+// One panel of a status bar: its key and the text it is to show (an empty text hides it).
+struct PanelText {
+  const char* key;
+  std::string text;
+};
+
 // A reading or header field shown after its label; one that is not a finite number (a damaged
 // file) shows nothing.
 std::string Shown(double value, int decimals = kRegionalDefaultDecimals) {
   return std::isfinite(value) ? NumText(value, decimals) : std::string();
 }
 
+// The panels of the second bar for the record of slot `cur`, in the order they are written.
+std::vector<PanelText> StatusBar2_Compose(std::uint32_t cur) {
+  const PDZ_Header& record = gPDZHeader[cur];
+  const bool instrumentMode = Q5_QUARNEX(Q5Mode_Get)() != 0;
+  return {
+      // Shown with 4 decimals; a step that is not finite leaves nothing after the colon.
+      {"evch", "evch" + gStatusEvChSuffix + ":" + Shown(record.eVCh, 4)},
+      // Outside instrument mode the Vacuum field is emptied rather than left with an old reading.
+      {"Vacuum", instrumentMode ? "Vac:" + std::to_string(record.Vacuum) : std::string()},
+      {"Line", gStatusLineText},
+      {"RunTime", gStatusRunTimeText},
+      {"Signature", gStatusSignatureText},
+      {"MinScore", gStatusMinScoreText},
+      {"Shift", gStatusShiftLabel + ":" + Shown(record.StarteV, 5)},
+      {"RR", gStatusRRText},
+      {"SampleName", gStatusSampleName},
+      {"SigmaErr", gStatusSigmaErrText},
+  };
+}
+
+// The panels of the first bar, likewise. Temperatures and count rates are read only when the record
+// has advanced header bytes; otherwise each label shows with an empty value.
+std::vector<PanelText> StatusBar1_Compose(std::uint32_t cur) {
+  std::string det, amb, raw, valid;
+  if (gPDZHeader[cur].AdvancedHeaderBytes > 0) {
+    det = Shown(Q5_QUARNEX(PDZDetector_Temp)(cur), 1) + "C";
+    amb = Shown(Q5_QUARNEX(PDZAmbient_Temp)(cur), 1) + "F";
+    raw = Shown(Q5_QUARNEX(PDZRawCounts_PerSec)(cur));
+    valid = Shown(Q5_QUARNEX(PDZValidCounts_PerSec)(cur));
+  }
+  return {
+      {"Det", "Det:" + det},
+      {"Amb", "Amb:" + amb},
+      {"RunSec", gDurationText},
+      {"Raw", "Raw:" + raw},
+      {"Valid", "Valid:" + valid},
+  };
+}
+
 }  // namespace
 
 // Resets the Shift label and sample name, then, for a record with nonzero SystemFlags, sets the
 // status texts to "?" forms, runs the evaluation and energy-offset update, and times them. Both
-// bars are then written from the record and these globals. The "Err:?" set here replaces the
-// instrument text Spectrum_AfterChange put in gStatusSigmaErrText before calling this.
+// bars are then composed from the record and these globals, and written once every text of both is
+// ready. The "Err:?" set here replaces the instrument text Spectrum_AfterChange put in
+// gStatusSigmaErrText before calling this.
 void StatusBars_Update() {
   const std::uint32_t cur = gSpecIndex == 1 ? 1 : 0;
   gStatusShiftLabel = "Shift";
@@ -56,41 +103,17 @@
     gStatusRunTimeText = "Time:" + NumText(static_cast<double>(win32::TickMs() - startMs) / 1000.0);
   }
 
-  // The evaluation may have changed the calibration of the record.
-  const PDZ_Header& record = gPDZHeader[cur];
-  const bool instrumentMode = Q5_QUARNEX(Q5Mode_Get)() != 0;
   MainForm* form = CurrentMainForm();
-  // Without a main window the status globals above are still updated; only the writes to the bars
-  // are skipped.
+  // Without a main window the status globals above are still updated; the panel texts are neither
+  // composed nor written.
   if (form == nullptr) return;
 
-  // Shown with 4 decimals; a step that is not finite leaves nothing after the colon.
-  form->UpdateStatusBar2_Set("evch", "evch" + gStatusEvChSuffix + ":" + Shown(record.eVCh, 4));
-  // Outside instrument mode the Vacuum field is emptied rather than left with an old reading.
-  form->UpdateStatusBar2_Set("Vacuum", instrumentMode ? "Vac:" + std::to_string(record.Vacuum) : std::string());
-  form->UpdateStatusBar2_Set("Line", gStatusLineText);
-  form->UpdateStatusBar2_Set("RunTime", gStatusRunTimeText);
-  form->UpdateStatusBar2_Set("Signature", gStatusSignatureText);
-  form->UpdateStatusBar2_Set("MinScore", gStatusMinScoreText);
-  form->UpdateStatusBar2_Set("Shift", gStatusShiftLabel + ":" + Shown(record.StarteV, 5));
-  form->UpdateStatusBar2_Set("RR", gStatusRRText);
-  form->UpdateStatusBar2_Set("SampleName", gStatusSampleName);
-  form->UpdateStatusBar2_Set("SigmaErr", gStatusSigmaErrText);
-
-  std::string det, amb, raw, valid;
-  // Temperatures and count rates are read only when the record has advanced header bytes;
-  // otherwise each label shows with an empty value.
-  if (record.AdvancedHeaderBytes > 0) {
-    det = Shown(Q5_QUARNEX(PDZDetector_Temp)(cur), 1) + "C";
-    amb = Shown(Q5_QUARNEX(PDZAmbient_Temp)(cur), 1) + "F";
-    raw = Shown(Q5_QUARNEX(PDZRawCounts_PerSec)(cur));
-    valid = Shown(Q5_QUARNEX(PDZValidCounts_PerSec)(cur));
-  }
-  form->UpdateStatusBar1_Set("Det", "Det:" + det);
-  form->UpdateStatusBar1_Set("Amb", "Amb:" + amb);
-  form->UpdateStatusBar1_Set("RunSec", gDurationText);
-  form->UpdateStatusBar1_Set("Raw", "Raw:" + raw);
-  form->UpdateStatusBar1_Set("Valid", "Valid:" + valid);
+  // Composed after the evaluation, which may have changed the calibration of the record, and before
+  // the first write: a library function that cannot be bound raises here, with both bars unchanged.
+  const std::vector<PanelText> bar2 = StatusBar2_Compose(cur);
+  const std::vector<PanelText> bar1 = StatusBar1_Compose(cur);
+  for (const PanelText& panel : bar2) form->UpdateStatusBar2_Set(panel.key, panel.text);
+  for (const PanelText& panel : bar1) form->UpdateStatusBar1_Set(panel.key, panel.text);
 }
 
 std::string TubeSettings_Format(const XRayTubeSettings& tube) {
